The tests for the host-key question only ever give the answer yes. They do not show what happens when the user declines a key, when there is nobody to ask, when the key is already trusted, or when the stored entry has no SHA-256 fingerprint. Please cover those outcomes, including that an accepted key is not asked about twice. In each case, check what the list of known hosts holds afterwards. Also check that a verdict alone does not alter the list and that a failed write leaves it as it was. A wrongly stored key would be trusted silently from then on.

The test that goes above KnownHostsService today is TheQuestionAboutAChangedKeyNamesTheKeyTrustedBefore. It builds a prompter named accept that always does co_return true, and it runs knownHostsCheck twice with it, once for a changed key and once for a host that has no entry. Both runs end with EXPECT_TRUE, so the path where a key is turned down is not exercised there.

That matters because the value of this layer lies mostly in what it does not do. An implementation that stored the offered key first and asked afterwards would pass the present test, since the answer is yes and the entry is expected to be replaced anyway. The same implementation would be harmful in use, because a key the user had just declined would pass without a question on the next connection.

A concrete input shows the gap. Say the list holds 10.0.0.5:22 with the SHA-256 in kSha, and the server offers a key whose SHA-256 is "SHA256:new". Under the present lines the user says yes, the check returns true and the entry then carries "SHA256:new". With the answer no, the new expectations are that the check returns false, that the stored text is identical to the text before, and that the key from the old entry still passes without a prompter.

The contract for these cases is stated with knownHostsCheck in its header: a trusted key passes, otherwise the prompter is asked, no prompter refuses, and an accepted key is stored in place of the old entry. I take the expectations from that contract and from the verdict cases already in the tests. I do not assert how a damaged list or a failing write surfaces through the check, because the contract does not spell that out and I would be guessing.

The local std::optional named asked can only hold the latest question. For a declined key I want to show that the answer is not remembered, which means counting questions. So asked becomes a QList of HostKeyPrompt in the fixture, and a helper named answering returns a prompter that records each prompt and gives a fixed answer. An empty list still tells that no question was put, which is what the optional was used for.

I considered a separate fixture for the upper layer. It would need the same preferences and store, and the existing test would have to move to another suite name for little gain. Keeping one fixture lets the tests of both layers share storedText, which reads the JSON text straight from the in-memory store. The two places that spell out that lookup by hand can use it as well, and their expectations do not change.

Comparing the stored text is stronger than comparing a count or one field. It covers order, timestamps and every fingerprint at once, and it does not go through the service's own reading. For a declined key, a list that still has one entry would prove little, because a replacement also leaves one entry.

For a trusted key I use a prompter that would answer no. If the check consulted it, the result would be false, so a true result and an empty asked both say that nobody was bothered. The same key is also tried with an empty HostKeyPrompter. A third case stores the key under rsa-sha2-256 and offers it under rsa-sha2-512 with key type ssh-rsa. The verdict table has that pair as Trusted, so it must pass silently here too.

The accepted case deserves a second look at the same check object. SshClient connects once more when the server closed the connection while the user was being asked, and it presumably puts the key to the same check again. So I hold the check in a variable and call it twice: the first call records one question and the second must leave the count at one. Offering the same key on port 22 must then raise the count to two, because the first answer was for 10.0.0.5:2222.

The entry without a SHA-256 is the remaining special case. For the host named legacy with an equal MD5, the verdict is Unknown and not Changed, so the prompt should have changed set to false. After a yes there must still be one entry, now with kSha, and the next check must pass even without a prompter. I leave the previousAlgorithm of that prompt unasserted, since the header describes it only for a changed key.

The existing test keeps its name and its expectations and gains a few. It now also checks that the prompt carries the host, the port and the offered SHA-256, because those are what the user judges by. It further checks that the replaced entry takes over the algorithm and the MD5 along with the SHA-256. A mix of old and new fields would make the next verdict wrong: the old MD5 beside the new SHA-256 would give Changed for the very key the user accepted.

Two of the service's own tests get matching checks. In the verdict table, storedText is compared after each case, so that verify is shown to be a plain question. In WriteFailuresReachTheCaller, the present lines only try an add on an empty list. With a:22 stored and failWrites set, a replacing add, a remove and a reset must each throw AppError, and the ed25519 key must still be Trusted.

That last part is safe to expect because MemoryPreferenceStore throws before it touches its map, in setValue and in remove alike. Whether reset removes the value or writes an empty list therefore makes no difference. The flag has to be switched off while the entry is stored and on again before the failing calls.

A small helper named offeredKey mirrors entry for the server's side: its defaults are the same Ed25519 key, so each test names only what differs. The opening comment speaks of one last test that goes a layer up and mentions only a yes, so it has to speak of several tests and of a no as well. Nothing outside the tests needs to change, since these cases describe behaviour the program is already documented to have.

@@ -3,8 +3,8 @@
  * in-memory preference store. Because the store is shared with the tests, they can read that text
  * directly, plant damaged or incomplete text, or make writes fail, and then see what the service
  * does with it. The first tests cover the service alone: verdicts, order of entries, defaults and
- * errors. The last one goes a layer up, where a verdict becomes a question to the user and a yes
- * writes the offered key back into the same list.
+ * errors. The last ones go a layer up, where a verdict becomes a question to the user: a yes writes
+ * the offered key back into the same list, a no leaves the list as it is.
  */
 #include "memory_preference_store.h"
 #include "host_keys/host_key_trust.h"
@@ -32,12 +32,42 @@
     return KnownHost{host, port, algorithm, md5, QStringLiteral("2026-12-17T06:00:00.000"), sha};
 }
 
+// A key as a server presents it. The defaults are the key that entry() describes.
+SshHostKey offeredKey(const QString &algorithm = QStringLiteral("ssh-ed25519"),
+    const QString &keyType = QStringLiteral("ssh-ed25519"), const QString &md5 = kMd5, const QString &sha = kSha)
+{
+    return SshHostKey{algorithm, keyType, md5, sha};
+}
+
 class KnownHostsServiceTest : public ::testing::Test {
 protected:
     // Declared before store because members are built in this order and store is built on it. Both
     // work on the same object, so values planted here are what the service reads next.
     MemoryPreferenceStore preferences;
     KnownHostsService store{preferences};
+    // The questions put to the user so far, in order; empty while none was needed.
+    QList<HostKeyPrompt> asked;
+
+    // A user who gives every question the same answer.
+    HostKeyPrompter answering(bool answer)
+    {
+        return [this, answer](HostKeyPrompt prompt) -> QCoro::Task<bool> {
+            asked.append(prompt);
+            co_return answer;
+        };
+    }
+
+    // What one connection's check says to the key; true lets the login go on.
+    bool checkKey(const QString &host, int port, const SshHostKey &key, const HostKeyPrompter &prompter)
+    {
+        return runTask(knownHostsCheck(store, host, port, prompter)(key));
+    }
+
+    // The list exactly as the preference store holds it.
+    QString storedText() const
+    {
+        return preferences.values.value(KnownHostsService::kPreferenceKey).toString();
+    }
 };
 
 } // namespace
@@ -83,9 +113,12 @@
         {"entry without sha-256 proves nothing", QStringLiteral("legacy"), 22, ed, kMd5, kSha, KnownHostVerdict::Unknown},
         {"entry without sha-256, other key", QStringLiteral("legacy"), 22, ed, QStringLiteral("00:") + kMd5.mid(3), kSha, KnownHostVerdict::Changed},
     };
+    const QString before = storedText();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(store.verify(c.host, c.port, c.algorithm, c.md5, c.sha), c.verdict);
+        // A verdict is only an answer; it never changes the list.
+        EXPECT_EQ(storedText(), before);
     }
 }
 
@@ -106,7 +139,7 @@
     EXPECT_EQ(all[2].algorithm, QStringLiteral("rsa-sha2-512"));
 
     // One JSON text, keys in their fixed order.
-    const QString text = preferences.values.value(KnownHostsService::kPreferenceKey).toString();
+    const QString text = storedText();
     // A QJsonObject writes its keys sorted, which would put addedAt first, so this prefix also
     // guards against building the text that way.
     EXPECT_TRUE(text.startsWith(QStringLiteral(
@@ -152,7 +185,7 @@
         EXPECT_THROW(store.add(entry(QStringLiteral("a"), 22)), KnownHostsCorruptError);
         EXPECT_THROW(store.remove(QStringLiteral("a"), 22), KnownHostsCorruptError);
         // Nothing repairs it behind the user's back.
-        EXPECT_EQ(preferences.values.value(KnownHostsService::kPreferenceKey).toString(), QString::fromLatin1(damaged));
+        EXPECT_EQ(storedText(), QString::fromLatin1(damaged));
         // EXPECT_THROW does not hand over the exception, so a second call catches it to look at
         // its message.
         try {
@@ -177,6 +210,32 @@
     // caller would believe the key was stored.
     preferences.failWrites = true;
     EXPECT_THROW(store.add(entry(QStringLiteral("a"), 22)), AppError);
+
+    // With an entry in place, a change that cannot be written leaves that entry trusted.
+    preferences.failWrites = false;
+    store.add(entry(QStringLiteral("a"), 22));
+    const QString before = storedText();
+    preferences.failWrites = true;
+    EXPECT_THROW(store.add(entry(QStringLiteral("a"), 22, QStringLiteral("rsa-sha2-512"))), AppError);
+    EXPECT_THROW(store.remove(QStringLiteral("a"), 22), AppError);
+    EXPECT_THROW(store.reset(), AppError);
+    EXPECT_EQ(storedText(), before);
+    EXPECT_EQ(store.verify(QStringLiteral("a"), 22, QStringLiteral("ssh-ed25519"), kMd5, kSha), KnownHostVerdict::Trusted);
+}
+
+TEST_F(KnownHostsServiceTest, ATrustedKeyPassesWithoutAQuestion)
+{
+    store.add(entry(QStringLiteral("10.0.0.5"), 22));
+    store.add(entry(QStringLiteral("rsa"), 22, QStringLiteral("rsa-sha2-256")));
+    const QString before = storedText();
+    // This user would say no, so a pass shows that the answer was not needed.
+    EXPECT_TRUE(checkKey(QStringLiteral("10.0.0.5"), 22, offeredKey(), answering(false)));
+    EXPECT_TRUE(checkKey(QStringLiteral("10.0.0.5"), 22, offeredKey(), HostKeyPrompter()));
+    // The same RSA key under another signature name is no reason to ask either.
+    EXPECT_TRUE(checkKey(QStringLiteral("rsa"), 22,
+        offeredKey(QStringLiteral("rsa-sha2-512"), QStringLiteral("ssh-rsa")), answering(false)));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(storedText(), before);
 }
 
 // A changed key is asked about with the key trusted until now beside it; accepting it
@@ -184,26 +243,76 @@
 TEST_F(KnownHostsServiceTest, TheQuestionAboutAChangedKeyNamesTheKeyTrustedBefore)
 {
     store.add(entry(QStringLiteral("10.0.0.5"), 22));
-    // Empty until the prompter runs, so it also tells whether a question was asked at all.
-    std::optional<HostKeyPrompt> asked;
-    const HostKeyPrompter accept = [&](HostKeyPrompt prompt) -> QCoro::Task<bool> {
-        asked = prompt;
-        co_return true;
-    };
     // Differs from the stored entry in key type and in both fingerprints, so the verdict is
     // Changed and the prompter is called.
-    const SshHostKey offered{QStringLiteral("rsa-sha2-512"), QStringLiteral("ssh-rsa"), QString(47, 'a'), QStringLiteral("SHA256:new")};
-    EXPECT_TRUE(runTask(knownHostsCheck(store, QStringLiteral("10.0.0.5"), 22, accept)(offered)));
-    ASSERT_TRUE(asked.has_value());
-    EXPECT_TRUE(asked->changed);
-    EXPECT_EQ(asked->previousAlgorithm, QStringLiteral("ssh-ed25519"));
-    EXPECT_EQ(asked->previousSha256, kSha);
-    EXPECT_EQ(store.find(QStringLiteral("10.0.0.5"), 22)->fingerprintSha256, QStringLiteral("SHA256:new"));
+    const SshHostKey offered = offeredKey(
+        QStringLiteral("rsa-sha2-512"), QStringLiteral("ssh-rsa"), QString(47, 'a'), QStringLiteral("SHA256:new"));
+    EXPECT_TRUE(checkKey(QStringLiteral("10.0.0.5"), 22, offered, answering(true)));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].host, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(asked[0].port, 22);
+    EXPECT_EQ(asked[0].key.sha256Fingerprint, QStringLiteral("SHA256:new"));
+    EXPECT_TRUE(asked[0].changed);
+    EXPECT_EQ(asked[0].previousAlgorithm, QStringLiteral("ssh-ed25519"));
+    EXPECT_EQ(asked[0].previousSha256, kSha);
+    // The whole key is replaced; a mix of old and new fields would count as Changed next time.
+    const std::optional<KnownHost> replaced = store.find(QStringLiteral("10.0.0.5"), 22);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->algorithm, QStringLiteral("rsa-sha2-512"));
+    EXPECT_EQ(replaced->fingerprint, offered.md5Fingerprint);
+    EXPECT_EQ(replaced->fingerprintSha256, QStringLiteral("SHA256:new"));
 
     // A host never seen has nothing before.
-    asked.reset();
-    EXPECT_TRUE(runTask(knownHostsCheck(store, QStringLiteral("10.0.0.6"), 22, accept)(offered)));
-    ASSERT_TRUE(asked.has_value());
-    EXPECT_FALSE(asked->changed);
-    EXPECT_TRUE(asked->previousAlgorithm.isEmpty());
-}
+    asked.clear();
+    EXPECT_TRUE(checkKey(QStringLiteral("10.0.0.6"), 22, offered, answering(true)));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked[0].changed);
+    EXPECT_TRUE(asked[0].previousAlgorithm.isEmpty());
+}
+
+TEST_F(KnownHostsServiceTest, ARefusedKeyLeavesTheListAsItWas)
+{
+    store.add(entry(QStringLiteral("10.0.0.5"), 22));
+    const QString before = storedText();
+    const SshHostKey offered = offeredKey(
+        QStringLiteral("ssh-ed25519"), QStringLiteral("ssh-ed25519"), QString(47, 'a'), QStringLiteral("SHA256:new"));
+    // A changed key for the first host, an unknown one for the second.
+    for (const QString &host : {QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.6")}) {
+        SCOPED_TRACE(host.toStdString());
+        asked.clear();
+        // With nobody to ask, the key is refused.
+        EXPECT_FALSE(checkKey(host, 22, offered, HostKeyPrompter()));
+        // A no is not remembered, so the next connection asks again.
+        EXPECT_FALSE(checkKey(host, 22, offered, answering(false)));
+        EXPECT_FALSE(checkKey(host, 22, offered, answering(false)));
+        EXPECT_EQ(asked.size(), 2);
+        EXPECT_EQ(storedText(), before);
+    }
+    EXPECT_TRUE(checkKey(QStringLiteral("10.0.0.5"), 22, offeredKey(), HostKeyPrompter()));
+}
+
+TEST_F(KnownHostsServiceTest, AnAcceptedKeyIsAskedAboutOncePerHostAndPort)
+{
+    // One check used twice, as by a client that has to connect again after the question.
+    const SshClient::HostKeyCheck check = knownHostsCheck(store, QStringLiteral("10.0.0.5"), 2222, answering(true));
+    EXPECT_TRUE(runTask(check(offeredKey())));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(runTask(check(offeredKey())));
+    EXPECT_EQ(asked.size(), 1);
+    // The yes was for port 2222; the same key on port 22 is a new question.
+    EXPECT_TRUE(checkKey(QStringLiteral("10.0.0.5"), 22, offeredKey(), answering(true)));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(store.getAll().size(), 2);
+}
+
+TEST_F(KnownHostsServiceTest, AcceptingTheKeyCompletesAnEntryWithoutSha256)
+{
+    store.add(entry(QStringLiteral("legacy"), 22, QStringLiteral("ssh-ed25519"), kMd5, QString()));
+    EXPECT_TRUE(checkKey(QStringLiteral("legacy"), 22, offeredKey(), answering(true)));
+    ASSERT_EQ(asked.size(), 1);
+    // The MD5 is equal, so the user is not warned of a change.
+    EXPECT_FALSE(asked[0].changed);
+    ASSERT_EQ(store.getAll().size(), 1);
+    EXPECT_EQ(store.getAll().at(0).fingerprintSha256, kSha);
+    EXPECT_TRUE(checkKey(QStringLiteral("legacy"), 22, offeredKey(), HostKeyPrompter()));
+}
